CharacterComposite does a binary search over the complete list of composition pairs for each pair of table characters it is asked about. The search runs in full even when the first character starts no pair at all, which is probably the usual case when text is being composed. Make the lookup cheaper: a first character without any pair should be answered without a search, and any other should cost only a search among its own pairs. Results must stay exactly as they are, and an unsorted composition table must still be rejected when it is loaded.

CharacterComposite answers one question: which character a pair composes to, or 0 if it composes to none. At present it packs the two codes into a 32-bit key, with the first in the high half and the second in the low half, and runs std::lower_bound over the whole sorted vector. It then compares the key it lands on with the wanted one. The result is correct, but each query costs a number of steps that depends on the size of the whole table, whatever the characters are.

The function's caller in uUnicode.cpp passes it a first and a second character, probably from a loop that composes text, so it would run about once per character. In such a loop most questions probably end in 0, because ordinary neighbouring characters do not combine. The present code has no cheap way to say no: a failed lookup takes as many halvings as a successful one, and its steps jump around the vector.

The key already contains what is needed to do better. Since the first character occupies the high 16 bits and the list is sorted by key, all pairs with the same first character lie next to each other. One begin and one end position per first character therefore describe everything that a query can match. I want to record these positions while loading and let the query start from them.

For the positions I use TUnicodePages, the container this file already has for per-character data, with a small TCompositionRun as its entry. Find may return a null pointer, or an entry that was never filled in. With both members defaulting to 0, the unfilled entry has begin equal to end, so it reads as an empty run. The query treats both cases the same way and returns 0 before it touches the list.

A hash map keyed by the packed pair would also avoid the long search. However, it would have to hash every pair, including those whose first character can never match, and it would replace a compact vector with scattered nodes. Another option is a separate small vector for each first character, but that adds an allocation per character for data that is already contiguous. Keeping the single vector and adding positions leaves the entries, their order and the comparison as they are.

Take the pair U+0041 and U+0300, whose key is 0x00410300. Today lower_bound starts from the middle of the full list and narrows down to that key. With the runs, Find(0x0041) gives the positions of the entries whose keys begin with 0x0041, and the same lower_bound with the same key searches only between them. If the table holds the pair, both ways reach the same entry and return its composite.

Now take U+4E00 followed by U+4E01, with the key 0x4E004E01, and assume that the table has no pair starting with U+4E00. Today the code still halves the whole list, stops at the first key not below 0x4E004E01 or at the end, finds no equal key and returns 0. With the runs, the lookup of U+4E00 gives no run or an empty one, and the function returns 0 at once. When a first character does have pairs but the second does not match, the search stops inside its run or at the end of it. The final comparison must therefore use the end of the run and not the end of the vector.

The runs are built in LoadCompositions after the sort assertion, because grouping neighbours is only right for a sorted list. The assertion keeps its condition and its message, so a bad table fails as before. The loop takes the high half of the key at begin, moves end forward while the following entries share it, stores the run and continues at end. An empty table leaves the loop without a pass, and the last run ends at the number of entries. That number comes from a 32-bit count in the data, so 32-bit positions are wide enough. If a key ever occurred twice, both entries would be in the same run in the same order, and lower_bound would still pick the first.

The check for codes above kLastTableCode stays in front. It still protects the packing of the key, and it still answers such codes without loading the table. The price of the change is one extra pass over the entries at load time and some pages of positions. The comment at the top of the file describes compositions as just a sorted list for binary search, so it has to mention the positions as well.

A test should pin down the results and not the speed. It should cover a pair that composes, the same first character with a second that does not, a first character that starts no pair, and codes above U+FFFF on either side. The first and last pairs of a run are worth checking too, because a wrong begin or end would lose exactly those.

@@ -2,7 +2,8 @@
  * Decodes the embedded Unicode resources into lookup tables and answers queries about single
  * characters or pairs from them. The first query of a kind finds its resource by name, reads it
  * through TTableReader and keeps the finished table; later queries only look up. Four kinds are
- * stored in pages by character, while compositions form a sorted list for binary search. Pointers
+ * stored in pages by character. Compositions form a list sorted by pair, with pages that tell which
+ * part of it belongs to a first character, so that a binary search covers only that part. Pointers
  * and views handed out refer to these tables, which are not changed after loading.
  */
 #include "core/uUnicodeData.h"
@@ -178,19 +179,42 @@
     return table;
 }
 
-// (first << 16 | second, composite), sorted by key.
-using TCompositionTable = std::vector<std::pair<std::uint32_t, char32_t>>;
+// The pairs that start with one character: positions in TCompositionTable::entries, `end` being
+// one past the last. Both are equal for a character that starts no pair.
+struct TCompositionRun {
+    std::uint32_t begin = 0, end = 0;
+};
+
+struct TCompositionTable {
+    // (first << 16 | second, composite), sorted by key, so pairs with the same first character are
+    // neighbours.
+    std::vector<std::pair<std::uint32_t, char32_t>> entries;
+    // By first character.
+    TUnicodePages<TCompositionRun> runs;
+};
 
 TCompositionTable LoadCompositions() {
     TCompositionTable table;
     TTableReader in(UnicodeResource("COMPOSITION"));
-    table.resize(in.Int());
-    for (auto& [key, composite] : table) {
+    table.entries.resize(in.Int());
+    for (auto& [key, composite] : table.entries) {
         key = in.Int();
         composite = in.Int();
     }
-    // CharacterComposite searches by halves and would miss entries in an unsorted table.
-    RTL_ASSERT_MSG(std::is_sorted(table.begin(), table.end()), "Unicode composition table not sorted");
+    const auto& entries = table.entries;
+    // The runs below and the search by halves in CharacterComposite would both miss entries in an
+    // unsorted table.
+    RTL_ASSERT_MSG(std::is_sorted(entries.begin(), entries.end()), "Unicode composition table not sorted");
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    for (std::uint32_t begin = 0; begin < count;) {
+        // The high half of a key is the first character, which always fits the pages.
+        const char32_t first = entries[begin].first >> 16;
+        std::uint32_t end = begin + 1;
+        while (end < count && (entries[end].first >> 16) == first)
+            ++end;
+        table.runs.Ensure(first) = {begin, end};
+        begin = end;
+    }
     return table;
 }
 
@@ -234,12 +258,17 @@
     // Larger codes would not fit the 16-bit halves of the key. U+0041 and U+0300 make 0x00410300.
     if (first > kLastTableCode || second > kLastTableCode) return 0;
     const auto& table = Loaded<TCompositionTable, LoadCompositions>();
+    // A character that starts no pair is answered here, without a search.
+    const auto* run = table.runs.Find(first);
+    if (!run || run->begin == run->end) return 0;
+    const auto begin = table.entries.begin() + run->begin;
+    const auto end = table.entries.begin() + run->end;
     const std::uint32_t key = (std::uint32_t{first} << 16) | second;
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
+    const auto it = std::lower_bound(begin, end, key,
                                      [](const auto& entry, std::uint32_t k) { return entry.first < k; });
-    // lower_bound stops at the first key not below the wanted one, so equality must still be
-    // checked.
-    return it != table.end() && it->first == key ? it->second : 0;
+    // lower_bound stops at the first key not below the wanted one, or at the end of the run, so
+    // equality must still be checked.
+    return it != end && it->first == key ? it->second : 0;
 }
 
 } // namespace core
